The export fuzz target reads the saved cupping sheet back but checks little of it: the header row, the item number and the form of each announced record. A wrong date, time or roast colour goes unnoticed, and so does a record that was found beyond the announced count and is missing from the sheet. The shown date and time texts get no check either. Please have the target hold each record's row to the series that was read, include the records beyond the count, and check the shown texts. Existing corpus inputs should keep their meaning.

The whole-export check saves a workbook, opens it with libfreexl and then looks at very little of it. It wants "Item" in the first cell. For each n below No_Size it wants the number n + 1 in column 0 and the form text in column 4. Columns 1 to 3 hold the date, the time and the roast degree, and the loop never looks at them. Those are the values the cuppers actually use, and they are also the ones that change on the way, because the sheet turns typed text into dates, times and numbers.

The second gap is the loop bound. No_Size is the count the header announced, and a download without a header gives 0. CuppingSheetRows promises a row for every record found beyond the announced ones as well, so that such a download loses none of them. With No_Size at 0 the present loop body does not run at all, and a sheet with nothing but its header row passes.

The third gap is in checkCellTexts. It checks the typed texts, such as 2026/12/6 and 9:5:3, but not FormatShownDateCell and FormatShownTimeCell, which give 2026-12-06 and 09:05:03. I want to use those two functions to say what the sheet should contain, so they need a check of their own first. Otherwise the sheet would be compared with an expectation that nobody has verified.

For the shown texts I state the rule independently of the program. A date is a calendar date from 1900-03-01 to 9999-12-31, and a time runs from 0:0:0 to 23:59:59; those are the limits documented for Excel_IsDate and Excel_IsTime. I could call those two functions to decide, but FormatShownDateCell probably does the same, and then a wrong leap year would agree with itself. std::chrono::year_month_day supplies the calendar, after a bounds check that keeps out values its fields cannot hold. Anything that is no date or time must be shown exactly as typed, including the cut to 29 characters.

Arbitrary ints almost never form a valid date, so checking only the raw values would exercise little more than the "shown as typed" branch. Consuming further ranged integers would fix that, but it would shift what the form letter and the later fields are read from, and saved corpus inputs would come to mean something else. Instead I reduce the ints already consumed, modulo numbers slightly above each range: 10000 for the year, 14 for the month, 33 for the day, 26 for the hour and 62 for the minute and the second. That yields valid values often and values just outside the range as well. The raw values are checked too.

For the ints 2026, 12, 6, 9, 5, 3, the present lines check "2026/12/6" and "9:5:3" and stop there. With the new lines the shown texts must also be "2026-12-06" and "09:05:03". If the month is 0 instead of 12, the expected shown date is the typed one, "2026/0/6".

For the workbook I need one predicate that says whether a given row shows a given slot of the series. Both the announced rows and the search for further records can use it. The cell lookup is a lambda inside requireSheetWritten today, so it has to become a function that the predicate can call as well. The lookup itself stays the same: a cell that is not in the map gives a null pointer, and the predicate then answers false.

The expected value of each column follows from how the sheet takes typed text. A text that is no date stays text and must match exactly, and so must a text that is no time. The roast degree must be a number equal to the tenths divided by 10, compared with a small tolerance because 65.3 has no exact binary form. The form is compared as it is now.

Times need some care. The workbook stores a time as a fraction of a day, and libfreexl turns that fraction back into hours, minutes and seconds. The product may land just below a whole second, so an exact text comparison could fail on a correct file. I therefore parse the text that comes back and allow a difference of one second. That still catches swapped fields and wrong hours, while a one-second error in the typed time is covered by the text checks.

Dates need a similar limit. libfreexl computes the calendar date itself, and I do not want to rely on its treatment of century years that are no leap years. From 1901 to 2099 every fourth year is a leap year, so any reasonable calendar agrees there, and I compare date cells in those years only. For a valid date outside them the cell must still exist, and the shown text keeps its own check through to 9999. The alternative reader, xlrd, would probably start a separate process for every input, which is too slow for a fuzz target.

For the records beyond the count I deliberately avoid assuming a position. The documentation says each of them gets a row, but it does not say whether an empty slot between two of them gets one too. So for each filled slot from No_Size on, I look for a row after the announced ones, up to CuppingSheetRows(), that shows the record. Two identical records could match the same row, so I also require that the row count is at least No_Size plus the number of such records. Both statements hold whichever way gaps are handled.

As a concrete case, take a measurement without a count header that contains one record, number 1, with 2026/12/6, 9:5:3, 65.3 and form W. No_Size is 0, so the present code checks the "Item" cell and nothing more. Under the new code slot 0 is filled, CuppingSheetRows() has to be at least 1, and a row must show 2026-12-06, 09:05:03 to within a second, 65.3 and "Whole Bean". If a header had announced that record, the present loop would check the 1 and "Whole Bean", yet 2026-12-07 in the date column would pass.

An announced record that never came is not a special case. Its slot holds zeros, so the date is the text "0/0/0", the time is midnight, the degree is 0 and the form is "N/A". All of that falls out of the same predicate. The expectations do assume that the series keeps the ranges of its digit fields, so I call RequireSeriesInRange right after ScanMeasurement. A reader fault then shows up under its own message instead of as a puzzling sheet mismatch.

None of the existing checks goes away. The item number and the form keep their separate Require calls and messages, which make a failure easier to read than one combined statement would. Because this target is itself the test, what it should pin down is exactly these properties: a record's values reach its row, no found record is dropped, and the shown texts follow the documented limits. The search costs at most 200 slots times 200 rows of map lookups, which should be small next to writing and reading the workbook.

@@ -1,6 +1,7 @@
 // The export: the split of the read file's path, the texts of the sheet's
-// cells, and (for one input in eight) the whole cupping sheet written into
-// a folder of the fuzz folder and read back.
+// cells as typed and as shown, and (for one input in eight) the whole cupping
+// sheet written into a folder of the fuzz folder, read back and compared with
+// the series record by record.
 //
 // Input: a selector byte, 260 path bytes, seven ints for the cell texts, a
 // form character; for a whole export also a file name and the bytes of the
@@ -21,8 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -65,6 +69,49 @@
     return std::memchr(text, '\0', sizeof text) != nullptr;
 }
 
+// `value` brought into 0 to `count` - 1.
+int wrapped(int value, unsigned count) {
+    return static_cast<int>(static_cast<unsigned>(value) % count);
+}
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The dates and times a sheet keeps as such, worked out without the program's
+// own Excel_IsDate and Excel_IsTime.
+bool isSheetDate(int year, int month, int day) {
+    if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok() && (year > 1900 || month >= 3);
+}
+
+bool isSheetTime(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+void checkShownTexts(int year, int month, int day, int hour, int minute, int second) {
+    char typed[30];
+    char shown[30];
+    FormatDateCell(typed, year, month, day);
+    FormatShownDateCell(shown, year, month, day);
+    Require(terminated(shown) &&
+                shown == (isSheetDate(year, month, day)
+                              ? std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day)
+                              : std::string(typed)),
+            "a date is shown as yyyy-mm-dd, anything else as typed");
+    FormatTimeCell(typed, hour, minute, second);
+    FormatShownTimeCell(shown, hour, minute, second);
+    Require(terminated(shown) &&
+                shown == (isSheetTime(hour, minute, second)
+                              ? twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second)
+                              : std::string(typed)),
+            "a time is shown as hh:mm:ss, anything else as typed");
+}
+
 void checkCellTexts(FuzzedDataProvider &input) {
     const int year = input.ConsumeIntegral<int>();
     const int month = input.ConsumeIntegral<int>();
@@ -85,6 +132,11 @@
     Require(terminated(text) &&
                 text == cut(to_string(hour) + ":" + to_string(minute) + ":" + to_string(second)),
             "the time cell is hour:minute:second without leading zeros, cut to fit");
+    checkShownTexts(year, month, day, hour, minute, second);
+    // Any ints are seldom a date or a time; the same ones brought near the
+    // limits often are, or just miss.
+    checkShownTexts(wrapped(year, 10000), wrapped(month, 14), wrapped(day, 33), wrapped(hour, 26),
+                    wrapped(minute, 62), wrapped(second, 62));
     FormatValueCell(text, tenths);
     Require(terminated(text), "the value cell is a terminated text");
     // The reader stores colours as 0 to 9999 tenths; those show one decimal.
@@ -98,6 +150,51 @@
             "the form cell names the form letter");
 }
 
+// The cell at `row`, `column` (from 0), or null when it is empty.
+const xls::Cell *cellAt(const FreexlBook &book, int row, int column) {
+    const auto found = book.cells.find({row, column});
+    return found == book.cells.end() ? nullptr : &found->second;
+}
+
+// Whether `text` is the time of slot `n`, give or take the second that may be
+// lost when libfreexl turns a fraction of a day back into a time.
+bool isTimeOfSlot(const std::string &text, int n) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (std::sscanf(text.c_str(), "%d:%d:%d", &hour, &minute, &second) != 3)
+        return false;
+    const int expected = (Hour_file_ARRAY[n] * 60 + Min_file_ARRAY[n]) * 60 + Sec_file_ARRAY[n];
+    return std::abs((hour * 60 + minute) * 60 + second - expected) <= 1;
+}
+
+// Whether `row` shows the date, time, colour and form of slot `n`. libfreexl
+// works out dates with a calendar of its own, so a date's text is compared
+// only in the years where every fourth one is a leap year, 1901 to 2099.
+bool rowShowsRecord(const FreexlBook &book, int row, int n) {
+    const xls::Cell *date = cellAt(book, row, 1);
+    const xls::Cell *clockTime = cellAt(book, row, 2);
+    const xls::Cell *degree = cellAt(book, row, 3);
+    const xls::Cell *form = cellAt(book, row, 4);
+    if (date == nullptr || clockTime == nullptr || degree == nullptr || form == nullptr)
+        return false;
+
+    const int year = Year_file_ARRAY[n];
+    char shown[30];
+    FormatShownDateCell(shown, year, Month_file_ARRAY[n], Day_file_ARRAY[n]);
+    const bool comparable = !isSheetDate(year, Month_file_ARRAY[n], Day_file_ARRAY[n]) ||
+                            (year > 1900 && year < 2100);
+    if (comparable && date->text != shown)
+        return false;
+    FormatShownTimeCell(shown, Hour_file_ARRAY[n], Min_file_ARRAY[n], Sec_file_ARRAY[n]);
+    if (isSheetTime(Hour_file_ARRAY[n], Min_file_ARRAY[n], Sec_file_ARRAY[n])
+            ? !isTimeOfSlot(clockTime->text, n)
+            : clockTime->text != shown)
+        return false;
+    return !degree->isText && std::abs(degree->number - T10CORVAN_file_ARRAY[n] / 10.0) < 0.001 &&
+           form->text == FormCellText(Bean_file_ARRAY[n]);
+}
+
 // A file name with no folder separator keeps every save inside the folder.
 std::string readFilePath(FuzzedDataProvider &input) {
     const std::string folder = FuzzFolder() + "/kesto_APP/";
@@ -111,19 +208,32 @@
 void requireSheetWritten(const std::string &workbook) {
     const FreexlBook book = readWithFreexl(workbook);
     Require(book.error.empty(), "the saved workbook opens in libfreexl");
-    const auto at = [&book](int row, int column) {
-        const auto found = book.cells.find({row, column});
-        return found == book.cells.end() ? nullptr : &found->second;
-    };
-    Require(at(0, 0) != nullptr && at(0, 0)->text == "Item", "the header row comes first");
+    const xls::Cell *heading = cellAt(book, 0, 0);
+    Require(heading != nullptr && heading->text == "Item", "the header row comes first");
     for (int n = 0; n < No_Size; ++n) {
-        const xls::Cell *item = at(n + 1, 0);
+        const xls::Cell *item = cellAt(book, n + 1, 0);
         Require(item != nullptr && !item->isText && item->number == n + 1,
                 "every announced record has its row, numbered from 1");
-        const xls::Cell *form = at(n + 1, 4);
+        const xls::Cell *form = cellAt(book, n + 1, 4);
         Require(form != nullptr && form->text == FormCellText(Bean_file_ARRAY[n]),
                 "every row names its record's form");
+        Require(rowShowsRecord(book, n + 1, n),
+                "every row shows its record's date, time and colour");
     }
+
+    // The records found beyond the announced ones follow in rows of their own.
+    const int rows = CuppingSheetRows();
+    int beyond = 0;
+    for (int n = No_Size; n < kMaxRecords; ++n) {
+        if (!SlotFilled(n))
+            continue;
+        ++beyond;
+        int row = No_Size + 1;
+        while (row <= rows && !rowShowsRecord(book, row, n))
+            ++row;
+        Require(row <= rows, "every record found beyond the announced ones is in the sheet");
+    }
+    Require(rows >= No_Size + beyond, "every record announced or found counts as a row");
 }
 
 void checkWholeExport(FuzzedDataProvider &input) {
@@ -132,6 +242,7 @@
     std::memcpy(Read_file_path, path.data(), path.size());
     const std::string measurement = input.ConsumeRemainingBytesAsString();
     ScanMeasurement(measurement.data(), static_cast<long>(measurement.size()));
+    RequireSeriesInRange(); // what the sheet is compared with
 
     Open_Excel();
     Record_Data();
